The shared window check in the paging tests compares only the record numbers and the page header. A paging command wrongly offered or refused for a window can slip through, and a message above the header needs a separate search of the page. MoveResults, which accepts a window and a message from its caller, has no test that calls it directly. The window check should also cover the message and the availability of the paging commands. MoveResults should be tested with windows of other sizes than five, including one that runs past the last record.

ExpectWindow is the shared helper through which most windows of results are verified. Today it compares FirstShown and LastShown with the expected numbers, then looks for "Showing results", the numbers and the total in the newest page the pane was sent to. That proves the state and the page agree, but it ignores two other things the reader meets along with a window: which paging commands are open, and the message written above the header.

The message gap already shows in the test with 40 records. After resShowAll, ExpectWindow(1, 11) searches for "Showing results 1 to 11 of 40", and that text is found whether or not a message precedes it. The test therefore reads the page a second time and searches for the long text itself. Once ExpectWindow takes a message, the single call searches for "Too many results to show all. Showing results 1 to 11 of 40". The total still comes from ResultCount, and the test asserts that this is 40 just before, so nothing is loosened.

For the commands, the class defines the rules plainly. While results are active, resCanDoFirst and resCanDoPrev hold when the first record shown is above 1, resCanDoNext and resCanDoLast hold when the last one shown is below the count, and resCanDoAll holds when there is more than one record. I derive the expected answers from the arguments of ExpectWindow and not from FirstShown and LastShown, so the check does not simply repeat the state it is testing. For 1 to 11 of 40 it expects first and previous to be refused, and next, last and all to be allowed.

I prefer putting this into ExpectWindow to adding separate command assertions in individual tests, because each window that already goes through the helper gains the checks at once. The message becomes a defaulted parameter, so a call with two numbers stays valid and still looks for the bare header. The command checks assume that results are active, which a window on show implies. A test that ends the results should keep asking the commands directly.

The other need is MoveResults itself. Its contract is to show records lFirst to lLast, lowering lLast to the record count, with the caller's message on the page. The res* commands choose their own windows, so they say little about what happens when a caller passes its own. Both numbers are passed by reference, which makes the lowered value something a caller can notice, so the test should check the variable as well as LastShown.

I choose four windows over the 12 fixture records. Records 3 to 4 with a message cover a short window in the middle, where all the commands are open. Records 1 to 12 cover the whole list, where only show all remains available. Record 12 alone covers a window of one at the end, with next and last refused. Records 10 to 20 run past the end, so the expected window is 10 to 12, the caller's first number stays 10 and its last number becomes 12. That case carries a message too, so the page must contain "Cut at the end. Showing results 10 to 12 of 12".

The order of these cases matters slightly. The one that starts at record 10 comes last, so that first five is an available command when the test calls resFirst5 afterwards and expects 1 to 5. This pins down that a window chosen by the caller does not disturb the fixed windows. I leave out next and previous from such a window, because where they should land from a window that is not five records long is not something I can derive from the contract, and a guess would not belong in a test.

A trace naming the requested numbers goes around each case, because a failure inside ExpectWindow would otherwise not say which window was asked for. The opening comment also has to change: it says windows are checked through the header alone and speaks only of windows of five. No production code needs to move for any of this, since the tests only state what the paging class already promises.

@@ -2,10 +2,11 @@
  * Drives ezResultPaging through searches, result windows and detail views on a fake pane, over a
  * fixture project whose agents database holds 12 records. actionGoToResults reads form values from
  * the pane, queries the database, and writes a results page that the pane is then sent to. The
- * res* calls move a window of five records over the current results. Each window is checked
- * through the header in the last page the pane was sent to. The tests also cover how a detail view
- * returns to its saved window, that failures leave the paging state unchanged, and that a missing
- * form element fails after a bounded wait.
+ * res* calls move a window of five records over the current results, and MoveResults shows the
+ * window and message its caller gives. Each window is checked through the message and header in the
+ * last page the pane was sent to, and through the paging commands it allows. The tests also cover
+ * how a detail view returns to its saved window, that failures leave the paging state unchanged,
+ * and that a missing form element fails after a bounded wait.
  */
 #include "dbpages/ez_result_paging.h"
 
@@ -36,12 +37,19 @@
         pane.elements["parking"]["checked"] = "false";
     }
     // Checks the window reported by paging and the header written into the newest navigated page,
-    // so the two must agree.
-    void ExpectWindow(long first, long last) {
+    // so the two must agree. A message is expected directly before the header. The commands must
+    // suit the window: back only after the first record, forward only before the last.
+    void ExpectWindow(long first, long last, const std::string& message = "") {
         EXPECT_EQ(paging.FirstShown(), first);
         EXPECT_EQ(paging.LastShown(), last);
+        const long count = paging.ResultCount();
+        EXPECT_EQ(paging.resCanDoFirst(), first > 1);
+        EXPECT_EQ(paging.resCanDoPrev(), first > 1);
+        EXPECT_EQ(paging.resCanDoNext(), last < count);
+        EXPECT_EQ(paging.resCanDoLast(), last < count);
+        EXPECT_EQ(paging.resCanDoAll(), count > 1);
         std::string html = test::ReadFile(pane.navigations.back());
-        std::string header = "Showing results " + std::to_string(first) + " to " +
+        std::string header = message + "Showing results " + std::to_string(first) + " to " +
                              std::to_string(last) + " of " + std::to_string(paging.ResultCount());
         EXPECT_NE(html.find(header), std::string::npos) << header;
     }
@@ -81,6 +89,35 @@
     EXPECT_EQ(ui.progressHidden > 0, true);
 }
 
+// The caller chooses the window. A last record beyond the 12 is lowered to 12, in the caller's
+// variable too.
+TEST_F(Paging, MoveResultsShowsTheWindowAndMessageOfItsCaller) {
+    ASSERT_TRUE(paging.actionGoToResults("", "", "results.ezc"));
+    struct Case {
+        long first;
+        long last;
+        const char* message;
+        long shownLast;
+    } cases[] = {
+        {3, 4, "Two picked records. ", 4},
+        {1, 12, "", 12},
+        {12, 12, "", 12},
+        {10, 20, "Cut at the end. ", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        long first = c.first;
+        long last = c.last;
+        ASSERT_TRUE(paging.MoveResults(first, last, c.message));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.shownLast);
+        ExpectWindow(c.first, c.shownLast, c.message);
+    }
+    // The windows of five are still there afterwards.
+    ASSERT_TRUE(paging.resFirst5());
+    ExpectWindow(1, 5);
+}
+
 TEST_F(Paging, ShowAllLimits) {
     ASSERT_TRUE(paging.actionGoToResults("", "", "results.ezc"));
     ASSERT_TRUE(paging.resShowAll());
@@ -103,10 +140,7 @@
     ASSERT_TRUE(paging.actionGoToResults("", "", "results.ezc"));
     ASSERT_EQ(paging.ResultCount(), 40);
     ASSERT_TRUE(paging.resShowAll());
-    ExpectWindow(1, 11);
-    EXPECT_NE(test::ReadFile(pane.navigations.back())
-                  .find("Too many results to show all. Showing results 1 to 11 of 40"),
-              std::string::npos);
+    ExpectWindow(1, 11, "Too many results to show all. ");
 }
 
 TEST_F(Paging, FormValuesOfEveryElementTypeBecomeCriteria) {
